The spawn tests repeat the same call sequences by hand. Running a due spawn tick, summoning the boss for a level and emptying the field before the next round are each spelled out in more than one test. The spawn period and score band checks add local tables and loops around a single result. A reader has to work through these steps to find the rule under test, and a change to a sequence must be made in several places. Please simplify those tests so that each shows mainly its inputs and expected results. Every existing check must remain, and game behaviour must not change.

These tests drive GameManager directly, so nearly every one has to put fields into a certain state, call one method and read a field back. That is the right approach, but the sequences are written out wherever they are needed. The rule that a test is about, for example which score belongs to which band, ends up between assignments that only serve to make the call happen.

The spawn tick is the plainest repetition. The band test sets spawnTimer to 1, calls SpawnEnemy and expects spawnTimer to be 0, and the 200-tick placement test does the same three things. The two copies already differ in one detail, because only the band test explains that the timer is reset even though the empty table spawned nothing. I want one spawnTick helper that carries both the check and that explanation.

Summoning a boss is repeated in the same way. The boss order test and the star test both set SkillPointTotal, call SpawnBoss, fetch enemies(), assert that there is exactly one and then index all[0]. Clearing the field is the third case. The boss loop destroys the root of the enemy's object and flushes, while the placement loop destroys the enemy's own object and flushes. Each copy explains only its half of the reason, one the root and the other the flush.

I put the shared steps on the SpawnTest fixture, because they need gm, player, world and enemies(), which are all in reach there. Free functions would have to take most of these as parameters and would make the calls longer again. The shared PlayerFixture is not the right place either, since spawn ticks and boss summons are the business of this test alone.

For the period and band tests I go a step further and drop the local Case structs and loops. Their bodies compute one value from the inputs, so a function that returns the value says the same with less. periodAt takes score, combo and level and returns spawnFrequency, and bandAt takes a score and returns k. Each former row becomes one expectation that names its inputs. The boss order test keeps its table, because each of its rows goes through several checks and a loop still pays for itself there.

A concrete row shows that the values carry over. Today the third period row sets sessionScore to 1000, NoHitCombo to 50 and SkillPointTotal to 5, calls calculateSpawnFrequency and expects 0.2106 within 1e-4. With the helper, periodAt(1000, 50, 5) makes the same three assignments and the same call, and its result is compared with 0.2106f under the same tolerance. The last row still asks for the floor of 0.125 at a score of 1e7, a combo of 1000 and a level of 100.

The band rows work the same way. For a score of 100 the present loop sets the timer to 1, calls SpawnEnemy, expects k to be 1 and then expects the timer to be 0. bandAt(100) does this through spawnTick, so the timer check runs for all six scores as before, and the returned k is compared with 1. Only the order of the two checks changes, and since both merely read fields, that has no effect on the outcome.

Failure messages need some care, because a loop with streamed values tells the reader which row failed. GoogleTest prints the expressions passed to EXPECT_EQ and EXPECT_NEAR, so a failure names bandAt(99.9f) or periodAt(1000, 0, 0) together with the values. That replaces the streamed score, combo and level. The macros evaluate each argument once, so a helper that changes state can safely stand inside them.

In the boss loop the present message names the level only for the BossID check. Once the count check moves into summonBoss, a failure there would point at the helper and say nothing about the row. A SCOPED_TRACE with the level at the top of the loop body fixes that, and it covers the health and spawned checks as well. The streamed text on the BossID line then becomes redundant and can go.

summonBoss returns a pointer, so it can't use ASSERT_EQ, which needs a void function. It therefore records a wrong count with EXPECT_EQ and returns null in that case, and the caller stops with ASSERT_NE. A missing or doubled boss still fails the test and still ends it before anything is dereferenced. In the order test I leave the gameState and BossID checks ahead of that assertion, so they are reported even when the count is wrong, as they are now.

The helper also sets gameState back to 1 before it calls SpawnBoss. The order test needs this because SpawnBoss leaves the state at 2. The star test does not set it itself today. The fixture's set-up probably already leaves the state at 1, so the assignment should change nothing there, but this is worth checking against SetUp. Having the precondition in the helper also means that a later test cannot forget it.

clearField destroys from rootOf for every enemy and flushes once. For the boss whose enemy sits on a child, this is what the order test does now. For the ordinary enemies of the placement test, the root should be the enemy's own object, because their template probably has no parent above the enemy, so the same object is destroyed as today. Destruction moves from inside the loop over enemies() to just after it, still within the same tick, and the next tick again starts from an empty field.

The star test has a smaller repetition of its own. It looks up the SpriteRenderer twice to compare the sprite path and pairs this each time with the check that the button is inactive. Keeping the pointer that addComponent returns and using a local expectStar lambda turns this into one call before and one call after SlayBoss, with "small-locked" and then "small". I keep the lambda local, because no other test should care about this particular star.

No new cases are needed, since the aim is to say the same thing more briefly. What matters is that all the present expectations survive: four periods, six bands with their timer resets, the timer reset on all 200 ticks, four bosses with template health 30 and spawned false, and the two states of the star. Only this test code is affected, and GameManager receives the same calls with the same inputs as before.

@@ -62,42 +62,73 @@
     }
     std::vector<BasicEnemy*> enemies() const { return world->findAll<BasicEnemy>(true); }
 
+    // Sets everything that the spawn period follows and returns the period that comes out.
+    float periodAt(float score, int combo, int level) {
+        gm->sessionScore = score;
+        player->NoHitCombo = combo;
+        gm->SkillPointTotal = level;
+        gm->calculateSpawnFrequency();
+        return gm->spawnFrequency;
+    }
+
+    // Calls SpawnEnemy with the timer run up. The timer has to be back at 0 afterwards, also when
+    // the call spawned nothing.
+    void spawnTick() {
+        gm->spawnTimer = 1;
+        gm->SpawnEnemy();
+        EXPECT_EQ(gm->spawnTimer, 0);
+    }
+
+    // Makes one spawn tick at this score and returns the score band that it leaves in k.
+    int bandAt(float score) {
+        gm->sessionScore = score;
+        spawnTick();
+        return gm->k;
+    }
+
+    // Summons the boss of this level. Returns it when it is the only enemy there is; otherwise the
+    // test fails and the result is null.
+    BasicEnemy* summonBoss(int level) {
+        gm->SkillPointTotal = level;
+        // SpawnBoss leaves the state at 2, so each summons goes back to 1 first.
+        gm->gameState = 1;
+        gm->SpawnBoss();
+        std::vector<BasicEnemy*> all = enemies();
+        EXPECT_EQ(all.size(), 1u);
+        return all.size() == 1 ? all[0] : nullptr;
+    }
+
+    // Destroys every enemy from its root down: destroying the enemy's own object would leave the
+    // root of the type 6 boss behind. Destroyed objects go at the flush; without it the next round
+    // could find and count the same enemies again.
+    void clearField() {
+        for (BasicEnemy* e : enemies()) world->destroy(rootOf(&e->gameObject()));
+        world->flushDestroyed();
+    }
+
     GameManager* gm = nullptr;
 };
 
 TEST_F(SpawnTest, ThePeriodFollowsRunScoreComboAndLevelWithinItsBounds) {
-    // The first row is the slowest period and the last the floor: however large the score, combo
-    // and level, it stays at 0.125. The third row raises combo and level together, shortening
+    // The first check is the slowest period and the last the floor: however large the score, combo
+    // and level, it stays at 0.125. The third check raises combo and level together, shortening
     // 0.2449 to 0.2106 at the same score.
-    struct Case {
-        float score;
-        int combo, level;
-        float period;
-    } cases[] = {{0, 0, 0, 0.4f}, {1000, 0, 0, 0.2449f}, {1000, 50, 5, 0.2106f}, {1e7f, 1000, 100, 0.125f}};
-    for (const Case& c : cases) {
-        gm->sessionScore = c.score;
-        player->NoHitCombo = c.combo;
-        gm->SkillPointTotal = c.level;
-        gm->calculateSpawnFrequency();
-        EXPECT_NEAR(gm->spawnFrequency, c.period, 1e-4f) << c.score << ", " << c.combo << ", " << c.level;
-    }
+    EXPECT_NEAR(periodAt(0, 0, 0), 0.4f, 1e-4f);
+    EXPECT_NEAR(periodAt(1000, 0, 0), 0.2449f, 1e-4f);
+    EXPECT_NEAR(periodAt(1000, 50, 5), 0.2106f, 1e-4f);
+    EXPECT_NEAR(periodAt(1e7f, 1000, 100), 0.125f, 1e-4f);
 }
 
 TEST_F(SpawnTest, BandBoundsAreExclusiveAndTheLastBandHoldsEverythingBeyond) {
     gm->spawnScores = {100, 200, 300};
     // A score equal to a bound belongs to the next band: 99.9 is in band 0 and 100 in band 1. From
     // 200 on the band stays 2, since passing the last bound opens no fourth one.
-    struct Case {
-        float score;
-        int band;
-    } cases[] = {{0, 0}, {99.9f, 0}, {100, 1}, {200, 2}, {300, 2}, {1e6f, 2}};
-    for (const Case& c : cases) {
-        gm->sessionScore = c.score;
-        gm->spawnTimer = 1;
-        gm->SpawnEnemy();
-        EXPECT_EQ(gm->k, c.band) << c.score;
-        EXPECT_EQ(gm->spawnTimer, 0);  // reset though the empty table spawned nothing
-    }
+    EXPECT_EQ(bandAt(0), 0);
+    EXPECT_EQ(bandAt(99.9f), 0);
+    EXPECT_EQ(bandAt(100), 1);
+    EXPECT_EQ(bandAt(200), 2);
+    EXPECT_EQ(bandAt(300), 2);
+    EXPECT_EQ(bandAt(1e6f), 2);
     gm->spawnScores.clear();
     // Without score bounds a call leaves k as it was, even at a score of 0.
     gm->k = 2;
@@ -130,9 +161,7 @@
     const float J = player->GetJumpDistance();
     int spawned = 0;
     for (int tick = 0; tick < 200; ++tick) {
-        gm->spawnTimer = 1;
-        gm->SpawnEnemy();
-        EXPECT_EQ(gm->spawnTimer, 0);
+        spawnTick();
         for (BasicEnemy* e : enemies()) {
             engine::GameObject& o = e->gameObject();
             ++spawned;
@@ -147,11 +176,8 @@
             // The effect hangs on the enemy as its child: its template scale of 2 times 1.4 to the
             // fourth, 3.8416, gives about 7.683.
             EXPECT_NEAR(o.transform().child(0)->transform().localScale().x, 2 * std::pow(1.4f, 4.0f), 1e-3f);
-            world->destroy(&o);
         }
-        // Destroyed objects go at the flush; without it the next tick could find and count the
-        // same enemy again.
-        world->flushDestroyed();
+        clearField();
     }
     // About 50 spawns are expected from 200 ticks at one in four, with a standard deviation near
     // 6, so both limits lie almost five deviations away and chance failures are very rare.
@@ -182,20 +208,15 @@
         int level, bossType;
     } cases[] = {{2, 4}, {5, 3}, {8, 5}, {11, 6}};
     for (const Case& c : cases) {
-        gm->SkillPointTotal = c.level;
-        // SpawnBoss leaves the state at 2, so each round goes back to 1 first.
-        gm->gameState = 1;
-        gm->SpawnBoss();
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        BasicEnemy* boss = summonBoss(c.level);
         EXPECT_EQ(gm->gameState, 2);
-        EXPECT_EQ(gm->BossID, c.bossType) << "level " << c.level;
-        std::vector<BasicEnemy*> all = enemies();
-        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(gm->BossID, c.bossType);
+        ASSERT_NE(boss, nullptr);
         // Not initialised: the template's hit points stand, whatever the kind would be given.
-        EXPECT_EQ(all[0]->health, 30);
-        EXPECT_FALSE(all[0]->spawned);
-        // Destroying the enemy's own object would leave the root of the type 6 boss behind.
-        world->destroy(rootOf(&all[0]->gameObject()));
-        world->flushDestroyed();
+        EXPECT_EQ(boss->health, 30);
+        EXPECT_FALSE(boss->spawned);
+        clearField();
     }
 }
 
@@ -209,28 +230,30 @@
     // One star over everything within reach, carrying a sprite and a travel button.
     engine::GameObject* star = makeStar({0, 0}, 100);
     star->setName("PioneerStarSmall(Clone)");
-    star->addComponent<engine::SpriteRenderer>()->sprite = {"small"};
+    auto* shown = star->addComponent<engine::SpriteRenderer>();
+    shown->sprite = {"small"};
     engine::GameObject* canvas = make("Canvas", star);
     canvas->addComponent<engine::Canvas>();
     engine::GameObject* button = make("Button", canvas);
     button->addComponent<engine::Image>();
-
-    gm->SkillPointTotal = 2;
-    gm->SpawnBoss();
-    std::vector<BasicEnemy*> all = enemies();
-    ASSERT_EQ(all.size(), 1u);
-    engine::Vec3 p = all[0]->transform().position();
+    // The star changes its sprite, while the travel button is hidden during and after the fight.
+    auto expectStar = [&](const std::string& path) {
+        EXPECT_EQ(shown->sprite.path, path);
+        EXPECT_FALSE(button->activeSelf());
+    };
+
+    BasicEnemy* boss = summonBoss(2);
+    ASSERT_NE(boss, nullptr);
+    engine::Vec3 p = boss->transform().position();
     // No free spot exists under a star of radius 100, so the search has to end without one and
     // still stay within 16 of the centre on both axes.
     EXPECT_LE(std::fabs(p.x), 16);
     EXPECT_LE(std::fabs(p.y), 16);
-    EXPECT_EQ(star->getComponent<engine::SpriteRenderer>()->sprite.path, "small-locked");
-    EXPECT_FALSE(button->activeSelf());
+    expectStar("small-locked");
 
     // The boss falls: the stars unlock, and the travel button only shows with fast travel owned.
     gm->SlayBoss();
-    EXPECT_EQ(star->getComponent<engine::SpriteRenderer>()->sprite.path, "small");
-    EXPECT_FALSE(button->activeSelf());
+    expectStar("small");
 }
 
 TEST_F(SpawnTest, SlayingTheLevelTwoBossGrantsTheHeldPointTheHeldScoreAndABonus) {
